The code that writes sibling priorities repeats itself. Separating equal priorities and storing an order chosen in the user interface each have their own loop that opens a group, updates it, abandons on the first failure and saves. Moving a group up or down checks the update's result by hand, although a helper already does that. The separating pass also mixes working out new numbers with writing them. A fix to the failure handling has to be made in several places. Please bring this together, keeping results, stored priorities, log texts and save behaviour as they are.

The rule for writing a priority exists in several versions here. `UpdatePriority` sets the property, calls `Update`, and turns a success status without a returned snapshot into `KYNDB_STATUS_Error`. `ReorderCustomGroup` repeats exactly those steps for the moved group, because it needs the updated snapshot for its `Commit` and `UpdatePriority` returns only the status.

The second repetition is larger. `SeparateEqualPriorities` and `SetChildrenPriorities` both call `CustomGroup::GetForEdit`, then `UpdatePriority`, then fail the scope with "Failed to Update CustomGroup priorities.KynDbStatus: %d" and stop, and both save under "CustomGroup priorities updated". The rule behind the early stop is subtle: an update made after the abandon would land in the next open change and be saved by somebody else. `SetChildrenPriorities` explains this only by pointing to the renumbering pass, so a change to one loop can easily miss the other.

The two loops differ in two ways that I have to keep. When an id names no group, the separating pass fails with `KYNDB_STATUS_NotFound`, while `SetChildrenPriorities` passes over that id. When there is nothing to write, the separating pass opens no scope and saves nothing, while `SetChildrenPriorities` always opens its scope and commits, even for an empty list.

The separating pass is also harder to read than its arithmetic deserves. It carries a `first` flag, a `last` value, three `continue` statements and an optional scope that is created in the middle of the walk. The scope is optional only because the loop discovers while writing whether anything needs writing. If the new numbers are worked out first, that question is answered before any scope exists.

So I put the writing into one function, `WritePriorities`, which takes the operation name, the anchor group, a list of (priority, id) pairs and what to do about a missing group. It opens the scope, writes the pairs in the order given, stops at the first failure and commits otherwise. `SetChildrenPriorities` already receives its input as such pairs, so its body becomes one call whose result maps to 0 or `Failure`. The separating pass builds the same kind of list for the children whose number changes.

For missing groups I use a small enum, `MissingGroup`, with `Refuse` and `PassOver`. A bare `bool` would work, but a `true` at the end of a call says nothing about which behaviour is meant. Settling on one behaviour for both would be shorter still, but it would change a result: the refusal would make a chosen order fail because of one stale id, and passing over would hide a child that vanishes between the read and the write.

The empty case stays with the separating pass. It returns true when the list of raised priorities is empty and calls the writer only otherwise, which keeps a read-only project working when there is nothing to separate. I do not move that shortcut into `WritePriorities`, because then `SetChildrenPriorities` with an empty list would report success without trying to save. Today the outcome of that save decides its answer, and the tests expect 32768 from it in at least one empty-list case.

The arithmetic reduces to one running bound. `lowest` is the least priority that the next child in the walk may have, and it starts at `INT_MIN`, so the first child always keeps its own number. Each child gets the larger of its own priority and `lowest`, and the bound then becomes that value plus one. At `INT_MAX` the bound stays where it is, so nothing overflows and the remaining children share the top value, as the present comment promises.

Take three children that all have priority 5. Today the first sets `last` to 5, the second fails `priority > last` and is written as 6, and the third is written as 7. With the bound, the first keeps 5 and `lowest` becomes 6, the second is raised to 6 and the third to 7. The list then holds (6, second id) and (7, third id), which are the same two writes in the same order.

The top of the range deserves its own check. With priorities 2147483646, 2147483646 and 2147483647, the present loop keeps the first, writes 2147483647 for the second, and skips the third because it already equals `last`. In the new form the second is raised to 2147483647 and `lowest` stays at that value. The third equals its own maximum with the bound, so it is not listed. Again there is exactly one write.

One internal detail does shift. At present `child.priority` is assigned after each successful update, so after a failure `children` holds the new numbers only up to that point. In the new form all numbers are set before the first write. The function's comment already says that `children` no longer matches the database when it returns false, so that contract still covers both states, though I should check that the caller which goes on using `children` reads them again on false.

For `ReorderCustomGroup` I give `UpdatePriority` an optional pointer that receives the updated snapshot. The call for the moved group passes `&updated`, the call for the neighbour passes nothing, and the second update still runs only if the first succeeded. Returning a pair of status and snapshot is the alternative, but the other users want only the status and would have to unpack it. The reorder keeps its own scope and its own failure text, since it swaps two groups and hands the new snapshot to `Commit`; pressing it into `WritePriorities` would complicate both.

The scope's log lines are named by the operation and the source file. I pass "ValidateChildrenPriorities" and "SetChildrenPriorities" through as the operation names, and the scope's default source position is taken inside this same file, so those names do not move. The explicit `std::source_location::current()` was needed only because the scope was built through `std::optional`, so that header and `<optional>` can go. `SetChildrenPriorities` also no longer moves its argument into a local; the request handler passes it a freshly read list, so no caller depends on the vector being emptied.

Tests should pin down the points where the two operations differ. Three equal priorities must become three consecutive ones, and siblings at the top of the range must not wrap. A pass without ties must save nothing. A chosen order containing an id that is no group must still store the rest and return 0, whereas an update refused halfway must return 32768, leave every priority as it was, and leave nothing pending for the next save. For the reorder, a refused second update must leave both groups with their old numbers and the caller's pointer unchanged.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
-#include <source_location>
 #include <utility>
 
 #include "Clustrel/dispatch/ClxLog.h"
@@ -22,12 +20,38 @@
 int PriorityOf(KynElement const& element) { return element.GetPropertyValueInt32(PriorityProperty); }
 
 // Writes the priority and updates the stored group; the update's status.
-KynDbStatus UpdatePriority(CustomGroup& group, int priority) {
+// *stored, when given, receives the updated snapshot (null when refused).
+KynDbStatus UpdatePriority(CustomGroup& group, int priority, RefCountedCPtr<CustomGroup>* stored = nullptr) {
   group.SetPropertyValue(PriorityProperty, priority);
   KynDbStatus status = KYNDB_STATUS_Error;
   RefCountedCPtr<CustomGroup> updated = group.Update(&status);
   if (status == KYNDB_STATUS_Success && !updated) status = KYNDB_STATUS_Error;
+  if (stored) *stored = updated;
   return status;
+}
+
+// What WritePriorities does about an id that names no group.
+enum class MissingGroup { Refuse, PassOver };
+
+// Writes each (priority, id) of order, in that order, and saves them as one
+// change of the named operation. False when an update or the save failed:
+// nothing is kept then.
+bool WritePriorities(char const* operation, CustomGroup const& anchor,
+                     std::vector<std::pair<int, KynElementId>> const& order, MissingGroup missing) {
+  Finalizer::Finalizer scope(operation, anchor);
+  KynDb& db = anchor.GetDb();
+  for (auto const& [priority, id] : order) {
+    RefCountedPtr<CustomGroup> group = CustomGroup::GetForEdit(db, id);
+    if (!group && missing == MissingGroup::PassOver) continue;
+    KynDbStatus const status = group ? UpdatePriority(*group, priority) : KYNDB_STATUS_NotFound;
+    if (status != KYNDB_STATUS_Success) {
+      // Later updates would land in the change after the abandon and be saved
+      // by whoever saves next, so the writing ends with the first failure.
+      scope.Fail(Utf8PrintfString("Failed to Update CustomGroup priorities.KynDbStatus: %d", status));
+      return false;
+    }
+  }
+  return scope.Commit("CustomGroup priorities updated");   // a failed save is logged
 }
 
 }  // namespace
@@ -60,10 +84,6 @@
 // priorities then follow what was written. False when a write or the save
 // failed: what children holds is then no longer what the database holds.
 bool SeparateEqualPriorities(CustomGroup const& parent, std::vector<KynChildOrder>& children) {
-  // Opened with the first update: a pass with nothing to separate saves
-  // nothing, so reading a tree works in a read-only project too.
-  std::optional<Finalizer::Finalizer> scope;
-  KynDb& db = parent.GetDb();
   // Walked in rising priority (ties in the host's order), so the pass only
   // separates equal priorities and never undoes an order the user gave by
   // reordering: walked in creation order it would.
@@ -71,34 +91,18 @@
   walk.reserve(children.size());
   for (size_t i = 0; i < children.size(); ++i) walk.emplace_back(children[i].priority, i);
   std::sort(walk.begin(), walk.end());
-  bool first = true;
-  int last = 0;
+  std::vector<std::pair<int, KynElementId>> raised;
+  int lowest = INT_MIN;   // the least priority the next child may have
   for (auto const& [priority, index] : walk) {
-    if (first) {
-      first = false;
-      last = priority;
-      continue;
-    }
-    if (priority > last) {
-      last = priority;
-      continue;
-    }
+    KynChildOrder& child = children[index];
+    child.priority = std::max(priority, lowest);
+    if (child.priority != priority) raised.emplace_back(child.priority, child.id);
     // At the top of the range the rest share the highest value instead of wrapping round.
-    if (last < INT_MAX) ++last;
-    if (priority == last) continue;   // already sharing the top
-    KynChildOrder& child = children[index];
-    if (!scope) scope.emplace("ValidateChildrenPriorities", parent, std::source_location::current());
-    RefCountedPtr<CustomGroup> group = CustomGroup::GetForEdit(db, child.id);
-    KynDbStatus const status = group ? UpdatePriority(*group, last) : KYNDB_STATUS_NotFound;
-    if (status != KYNDB_STATUS_Success) {
-      // Later updates would land in the change after the abandon and be saved
-      // by whoever saves next, so the walk ends with the first failure.
-      scope->Fail(Utf8PrintfString("Failed to Update CustomGroup priorities.KynDbStatus: %d", status));
-      return false;
-    }
-    child.priority = last;
+    lowest = child.priority < INT_MAX ? child.priority + 1 : INT_MAX;
   }
-  return !scope || scope->Commit("CustomGroup priorities updated");   // a failed save is logged
+  // A pass with nothing to separate saves nothing, so reading a tree works in
+  // a read-only project too.
+  return raised.empty() || WritePriorities("ValidateChildrenPriorities", parent, raised, MissingGroup::Refuse);
 }
 
 }  // namespace
@@ -161,10 +165,8 @@
   int const ownPriority = PriorityOf(*group);
   int const neighbourPriority = PriorityOf(*neighbour);
 
-  moved.SetPropertyValue(PriorityProperty, neighbourPriority);
-  KynDbStatus status = KYNDB_STATUS_Error;
-  RefCountedCPtr<CustomGroup> updated = moved.Update(&status);
-  if (status == KYNDB_STATUS_Success && !updated) status = KYNDB_STATUS_Error;
+  RefCountedCPtr<CustomGroup> updated;
+  KynDbStatus status = UpdatePriority(moved, neighbourPriority, &updated);
   if (status == KYNDB_STATUS_Success) status = UpdatePriority(*neighbour, ownPriority);
   if (status != KYNDB_STATUS_Success) {
     scope.Fail(Utf8PrintfString("Failed to Update reordered CustomGroup.KynDbStatus: %d", status));
@@ -177,19 +179,5 @@
 
 int ClxManager::SetChildrenPriorities(CustomGroup const& anchor,
                                       std::vector<std::pair<int, KynElementId>>&& priorities) {
-  std::vector<std::pair<int, KynElementId>> const order = std::move(priorities);
-  Finalizer::Finalizer scope("SetChildrenPriorities", anchor);
-  KynDb& db = anchor.GetDb();
-  for (auto const& [priority, id] : order) {
-    RefCountedPtr<CustomGroup> group = CustomGroup::GetForEdit(db, id);
-    if (!group) continue;
-    KynDbStatus const status = UpdatePriority(*group, priority);
-    if (status != KYNDB_STATUS_Success) {
-      // As in the renumbering pass: nothing after the abandon may stay pending.
-      scope.Fail(Utf8PrintfString("Failed to Update CustomGroup priorities.KynDbStatus: %d", status));
-      return Failure;
-    }
-  }
-  if (!scope.Commit("CustomGroup priorities updated")) return Failure;
-  return 0;
+  return WritePriorities("SetChildrenPriorities", anchor, priorities, MissingGroup::PassOver) ? 0 : Failure;
 }
